The default-settings tests claim that everything but the logger's own counts and capability is overwritten, but the record they call used changes just some of its fields. If the defaults skipped a field such as AlarmSec, both records would still hold the same zero and match. Both records should agree after the defaults are applied, whatever the used one held in any field, for each channel count already tested. The flow table check should cover level as well as flow, and the used record should keep its sampling capability. The flow-only defaults also need a test of their own: they must reset the Manning's, unit and top fields and leave non-flow settings alone. Otherwise a logger could keep stale settings unnoticed.

The overwriting test compares two records. `fresh` has nothing set but the channel counts and the capability, and `used` is a copy of it with sixteen assignments on top, from `LoggerName` to `ManningsDType`. Defaults go onto both, and `SettingsDifferences` must return an empty text. That comparison is sound, but it can only notice a skipped field if the two records disagree on that field beforehand.

For many fields they do not disagree. `AlarmMin`, `AlarmSec`, `SensorWarmupTime`, `FixedBaudRate`, `FlumeTag`, `LevelOffset`, the raw scales and the limits are never assigned on `used`, so it starts with the same zero or empty value as `fresh`. Some arrays are only partly touched as well: `EngUnits` gets a value at index 8 and `DecPlaces` at index 9, and their other entries stay as they are in `fresh`.

`AlarmSec` shows the effect. Suppose `ApplyDefaultSettings` forgets to write it. Under the present assignments, `AlarmSec[0]` is 0 in both records before and after, so the comparison returns an empty text and passes. If `used` starts with 59 in that entry instead, the comparison reports `AlarmSec[0]=59 instead of 0`. The same holds for any other entry, provided that its starting value in `used` differs from the one in a new record.

I could extend the hand-written assignments until they name every field, but such a list goes stale as soon as the settings gain a member. `RecordFields` already lists the record's members with an entry count, a test value and a setter, and `SettingsDifferences` walks that same list. If a small helper, `Filled`, uses it to set up the used record, whatever is compared is also changed beforehand. A field added to the table later then takes part without anyone touching this test.

`Filled` has to skip `NumAnalogChannels` and `NumDigitalChannels`. The contract of `ApplyDefaultSettings` is that those two stay as they are, and the units and scaling depend on them. In the first test, filling them would give the two records different counts, and the comparison would fail for a good reason. The helper takes its argument by value and returns it, so the counts and the capability come from whatever record the test passes in.

The fill values do not have to differ from the defaults. `AnalogEnable` is filled with 1 and also defaults to 1, which looks like a blind spot. It is not one, because the other record starts at 0 there: if the entry were skipped, one record would show 1 and the other 0. What matters is that no fill value is zero or empty. That is true of every row in the table today, and I state it in the comment on `Filled` because the method rests on it.

The first test gains from the same idea. It applies defaults to a new record for each channel count, so it never shows that scaling left over from earlier use gets replaced. With eight channels, index 7 is the Volts channel and its upper limit must become 24. A filled record starts with 100 there, which is a believable leftover because it is the right value for the other channels. Comparing a filled record with the new one after both calls covers this for each data row, and the detailed checks on the new record stay as they are. I also check that `settings.NumAnalogChannels` still holds the row's count, since the rest of that test depends on it.

The flow table check is thinner than it looks. The table starts as seven points of level 1.0 and flow 2.0, and afterwards only its size and the flow of point 1 are checked. A reset that cut the table to two points and cleared the flows but left the levels at 1.0 would pass. The documented result is a table of the single point at level 0 and flow 0, with a zero placeholder at index 0. So I check both values of both points, after the size check that is already there.

`SodSupported` needs a line of its own. It sits beside the record and is not among the entries of `RecordFields`, so `SettingsDifferences` would say nothing if the call cleared it on `used`. `fresh` sets it to true and `Filled` leaves it alone, so `used.SodSupported` must still be true at the end.

`ApplyDefaultFlowSettings` is declared next to the full reset and promises to touch the flow fields alone, yet nothing in these tests calls it. A filled record suits it well: everything that is not a flow field holds a recognisable value, and any stray write appears by name. The expected record is a copy with `FlowMode` 1, `ManningsN` 0.014, a slope of 1 percent, a diameter of 1 foot, flow in cfs, velocity in feet per second and both tops at 100. I write these values out instead of taking them from the full reset, so a wrong value in that call cannot hide behind the same mistake here.

Two details of that test need care. `ManningsSType` is filled with 1, which is already its default, and this test has no second record starting at 0, so I set it to 0 first to make the write observable. The declaration's comment also does not mention the level offset, the flume and weir tags or the table path. The flow reset probably writes them too, but I do not want to assert a guess, so they start at their default values, and the test passes whether or not the call writes them.

The remaining work is in the comments. The description at the top calls the second record an edited copy and knows of two tests, so it has to describe the filled record and the flow-only test. Production code does not change. The new expectations follow from the documented behaviour of the two functions and from the defaults these tests already name, so I expect them to pass as things stand. Their value is that a skipped entry now fails with its name, its leftover value and the value it should have.

@@ -1,9 +1,11 @@
 /*
  * Checks that ApplyDefaultSettings fills a LoggerSettings and a RatingState with defaults. The
  * first test sets the analog channel count from each data row, then checks units, raw scale,
- * limits, display range, decimals and enable on all eight analog channels. The second applies the
- * defaults to a fresh record and to an edited copy of it. Both must end up identical, the flow
- * table must be cut to two points, and DescribeSettings must give the listed field texts.
+ * limits, display range, decimals and enable on all eight analog channels, and that a record in
+ * use ends up the same. The second applies the defaults to a fresh record and to a filled copy of
+ * it. Both must end up identical, the flow table must be cut to two zero points, and
+ * DescribeSettings must give the listed field texts. The third checks that
+ * ApplyDefaultFlowSettings resets the flow fields and keeps the settings that are not about flow.
  */
 #include "SettingsDescription.h"
 #include "TestRegistry.h"
@@ -11,6 +13,26 @@
 #include "flow/Rating.h"
 
 #include <QTest>
+
+namespace {
+
+// The given record with every entry but the two channel counts set to its RecordFields value. None
+// of those values is zero or empty, so an entry that the defaults skip still differs from the same
+// entry of a new record.
+LoggerSettings Filled(LoggerSettings settings)
+{
+    for (const RecordField& field : RecordFields()) {
+        if (field.name == "NumAnalogChannels" || field.name == "NumDigitalChannels") {
+            continue;
+        }
+        for (int i = 0; i < field.count; ++i) {
+            field.set(settings, i, field.value);
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 class DefaultSettingsTest : public QObject {
     Q_OBJECT
@@ -35,8 +57,13 @@
         QFETCH(QStringList, units);
         LoggerSettings settings;
         settings.NumAnalogChannels = uint8_t(channels);
+        LoggerSettings used = Filled(settings);
         RatingState rating;
         ApplyDefaultSettings(settings, rating);
+        ApplyDefaultSettings(used, rating);
+        QCOMPARE(settings.NumAnalogChannels, uint8_t(channels));
+        // Nothing the used record held before may show through.
+        QCOMPARE(SettingsDifferences(used, settings), QString());
         // All eight channels are checked whatever the count. Only the Volts channel differs: its
         // raw upper is 62384 and its upper limit and display top are 24, where the others have
         // 65535 and 100.
@@ -63,23 +90,8 @@
         fresh.NumAnalogChannels = 3;
         fresh.NumDigitalChannels = 1;
         fresh.SodSupported = true;
-        LoggerSettings used = fresh;
-        used.LoggerName = "Tank 3";
-        used.SampleInterval = "15 minutes";
-        used.AlarmEnable = {1, 1};
-        used.AlarmHour = {6, 18};
-        used.DigitalEnable = {0, 0};
-        used.EngUnits[8] = "Litres";
-        used.DecPlaces[9] = 4;
-        used.PulseUnit = {0.5, 2.0};
-        used.LoggingStyle = 129;
-        used.Deadband = 40;
-        used.EnableSOD = 1;
-        used.FlowMode = 3;
-        used.WeirTag = "V90";
-        used.TablePath = "C:\\flow.tbl";
-        used.VelUnits = 1;
-        used.ManningsDType = 3;
+        // All its other entries are then filled, so each one the defaults skip shows up below.
+        LoggerSettings used = Filled(fresh);
         RatingState rating;
         // Seven non-zero points, so a reset of the table to the defaults is visible.
         rating.FlowTable.assign(7, RatingPoint{1.0, 2.0});
@@ -87,7 +99,12 @@
         ApplyDefaultSettings(used, rating);
         QCOMPARE(SettingsDifferences(used, fresh), QString());
         QCOMPARE(rating.FlowTable.size(), size_t(2));
-        QCOMPARE(rating.FlowTable[1].Flow, 0.0);
+        for (const RatingPoint& point : rating.FlowTable) {
+            QCOMPARE(point.Level, 0.0);
+            QCOMPARE(point.Flow, 0.0);
+        }
+        // The capability is not among the entries that SettingsDifferences compares.
+        QCOMPARE(used.SodSupported, true);
 
         const QMap<QString, QString> fields = DescribeSettings(fresh);
         const QStringList expected{
@@ -107,6 +124,31 @@
             QCOMPARE(name + u'=' + fields.value(name), field);
         }
     }
+
+    // Manning's equation for a 1 foot pipe at 1 percent slope, in cfs and ft/s, with tops of 100.
+    void flowDefaultsKeepTheOtherFields()
+    {
+        LoggerSettings settings = Filled(LoggerSettings{});
+        // These start at their defaults, so the test holds whether or not the call writes them.
+        settings.LevelOffset = 0.0;
+        settings.LevelOffsetType = 1;
+        settings.FlumeTag = settings.WeirTag = settings.TablePath = QString();
+        // Filled already gives this one its default, so it is moved away from it.
+        settings.ManningsSType = 0;
+        LoggerSettings expected = settings;
+        expected.FlowMode = 1;
+        expected.ManningsN = 0.014;
+        expected.ManningsS = 1.0;
+        expected.ManningsSType = 1;
+        expected.ManningsD = 1.0;
+        expected.ManningsDType = 0;
+        expected.FlowUnits = 0;
+        expected.FlowTop = 100.0;
+        expected.VelUnits = 0;
+        expected.VelTop = 100.0;
+        ApplyDefaultFlowSettings(settings);
+        QCOMPARE(SettingsDifferences(settings, expected), QString());
+    }
 };
 
 BREVEL_TEST(DefaultSettingsTest)
